The focus-loss test for PointerInput says each Cancel carries the pointer's last position, but its pointers never move, so a Cancel sent from the press position would also pass. After the cancel it checks only that a mouse release is ignored. Make the test distinguish the last position from the press position, and confirm that cancelled fingers are released too and that new presses work afterwards.

The test presses the mouse at (1, 1) and finger 5 at (0.5, 0.5), clears the recorded events and calls `CancelAll`. It then expects Cancels at (2, 2) and (540, 960), and the comment above that expectation says these are the last positions. Neither pointer moves between its Down and the cancel, so the press position and the last position are the same point. An implementation that stored a position on Down and ignored every Move would pass, although the UI would then receive a stale position when focus is lost during a drag.

The end of the test has a similar gap. It sends only a mouse Up and checks that the count stays at two. If `CancelAll` reported finger 5 but kept it in its list of touches, nothing here would notice. That mistake matters because ids are handed out as the lowest free one: a leftover touch would hold id 0, and the next finger would get 1.

I keep the expected Cancels as they are and change how the pointers reach those points. The mouse goes down at (30, 40) and moves to (1, 1); finger 5 goes down at (0.25, 0.75) and moves to (0.5, 0.5). With the present inputs, a Cancel taken from the press position is (2, 2) for the mouse and (540, 960) for the finger, exactly what the test expects. With the new inputs it would be (60, 80) and (270, 1440), and the comparison would fail. Changing the expected values instead would work too, but this way the existing expectation stays intact and only the route to it differs. I also let finger 8 go down and lift before the cancel, because the test's name speaks of pointers still down and a lifted finger should get no Cancel.

After the cancel, I send a Move and an Up for both the mouse and finger 5, then call `CancelAll` a second time. The count must still be two, so the existing check and its message stay and now cover more input. An ignored event alone does not show that a new press works, so I then clear the events and press finger 6 at (0.25, 0.5) and the mouse at (5, 5). The expected reports are a Down with id 0 at (270, 960) and a Down for `MousePointer` at (10, 10). Id 0 is the useful value here, since it shows that finger 5 no longer occupies it.

I leave out two fingers held at the moment of the cancel. Their Cancels would probably come in the order the fingers went down, but the interface does not promise an order, and I do not want the test to fix one by accident. The class itself should need no change: its interface says that `CancelAll` ends every pointer still down, and it keeps a position for the mouse and for each touch, which is probably refreshed on every move. All the coordinates are fractions or whole numbers that floats represent exactly, so comparing with `EXPECT_EQ` remains safe.

@@ -61,13 +61,33 @@
 }
 
 TEST_F(PointerInputTest, LosingFocusCancelsEveryPointerStillDown) {
-  input.Mouse(PointerPhase::Down, {1, 1});
-  input.Finger(5, PointerPhase::Down, {0.5f, 0.5f});
+  input.Mouse(PointerPhase::Down, {30, 40});
+  input.Finger(5, PointerPhase::Down, {0.25f, 0.75f});
+  input.Finger(8, PointerPhase::Down, {1, 1});
+  // The mouse and finger 5 move away from where they went down, so a Cancel at the press position,
+  // (60, 80) or (270, 1440), would not match below.
+  input.Mouse(PointerPhase::Move, {1, 1});
+  input.Finger(5, PointerPhase::Move, {0.5f, 0.5f});
+  // Finger 8 is lifted before the focus is lost, so it gets no Cancel.
+  input.Finger(8, PointerPhase::Up, {1, 1});
   events.clear();
   input.CancelAll();
   // Each Cancel carries the pointer's last position, in pixels.
   std::vector<Event> expected{{PointerInput::MousePointer, PointerPhase::Cancel, {2, 2}}, {0, PointerPhase::Cancel, {540, 960}}};
   EXPECT_EQ(events, expected);
+  // The button and the finger may still be held physically; what they do next reports nothing, and
+  // neither does a second cancel.
+  input.Mouse(PointerPhase::Move, {3, 3});
   input.Mouse(PointerPhase::Up, {1, 1});
+  input.Finger(5, PointerPhase::Move, {0.75f, 0.25f});
+  input.Finger(5, PointerPhase::Up, {0.75f, 0.25f});
+  input.CancelAll();
   EXPECT_EQ(events.size(), 2u) << "nothing left to release";
+  // New presses start afresh: finger 6 gets id 0, which finger 5 no longer holds.
+  events.clear();
+  input.Finger(6, PointerPhase::Down, {0.25f, 0.5f});
+  input.Mouse(PointerPhase::Down, {5, 5});
+  std::vector<Event> pressedAgain{{0, PointerPhase::Down, {270, 960}},
+                                  {PointerInput::MousePointer, PointerPhase::Down, {10, 10}}};
+  EXPECT_EQ(events, pressedAgain);
 }
